The profile tests only ever ask for the `CONFIG` section, yet the readers take the section as an argument. A reader that ignored that argument and always looked in `CONFIG` would still pass. Please cover reads from another section, as a number and as text: the same key in two sections, a key that only the other section has, a repeated section, a shortened section name, a commented-out header, an entry above the first header, and a section on either side of the size bound. Existing checks must stay, and a failure in the section cases should say which section was read.

The fixture helper `Read` writes `QM.ini` and calls `ReadProfileInt(Ini(), "CONFIG", key, def)`, so the section is fixed inside the helper and a table that uses it can only vary the text and the key. The text test has the same limit: its loop calls `ReadProfileText(Ini(), "CONFIG", "RetryTimes")` for each row. Both functions take the section as a parameter, and that parameter is half of what identifies an entry.

The present rows do use other sections, but only as places where `CONFIG` must not look. For example, `[CONFIG]`, `[LATER]`, `DebugLevel=4` gives 77 when `CONFIG` is asked for, and a file with only `[OTHER]` gives `std::nullopt` in the text test. That proves that a later header ends `CONFIG`. It does not prove that `LATER` can be read at all, so an implementation that dropped its section argument and compared headers with a literal `CONFIG` would satisfy these rows.

I want a way to name the section without disturbing the rows that exist. The obvious route is a fourth parameter on `Read` with a default of `"CONFIG"`, but it would have to follow `def`, so each call for another section would have to repeat 77 just to reach it. Instead I add `ReadIn(text, section, key, def)`, which holds the write and the read, and let `Read` forward to it with `"CONFIG"`. Calls to `Read` keep their signature and their result, and the `EXPECT_TRUE` on the write now covers both helpers.

The main new table is built around a file with two sections. `CONFIG` holds `RetryTimes=2` and `DebugLevel=3`; the second header, written `[ Later ]`, is followed by `RetryTimes=4`, an empty `BeaconTimeout` and `BeaconInterVal=250`. Through today's `Read`, asking this text for `RetryTimes` can only give 2. Through `ReadIn` with `"LATER"` the same text and key must give 4, while `"CONFIG"` still gives 2. A reader that ignores the section fails on the 4, and one that takes the last match in the file fails on the 2.

Missing keys need checking in both directions. `DebugLevel` exists only above the second header, so asking `LATER` for it must give 77 and not 3; `BeaconInterVal` exists only below that header, so asking `CONFIG` for it must give 77 and not 250. I also read `BeaconInterVal` from `LATER` and expect 250, because otherwise the 77 from `CONFIG` could come from a line that no section can reach. The empty `BeaconTimeout` gives 77, following the documented rule that an empty value yields the default.

Names deserve the same care. The header spells the section `[ Later ]` and one row asks for `" lAtEr "`, so case and blanks have to be ignored on both sides for a section other than `CONFIG`. Against that, `"LATE"` must give 77: the header of the reader speaks of comparing names, not prefixes, and a comparison limited to the length of the requested name would wrongly return 4.

For a repeated section, the contract says that the first entry found from the top wins. My text has `LATER` with 1, then `CONFIG` with 2, then `LATER` again with 3. `LATER` must give 1 and `CONFIG` must give 2, so neither the second `LATER` block nor the section in between may leak. I deliberately keep the key in both `LATER` blocks. Whether a key found solely in the second block counts is something the contract's wording leaves open to reading, and I don't want a test to settle that by accident.

Two short rows belong in the existing number table because they are about `CONFIG` itself. An entry above the first header is in no section, so `RetryTimes=9` followed by `[CONFIG]` must give 77. A commented header such as `;[LATER]` must not end `CONFIG`, so the `RetryTimes=9` after it must still give 9. The new table holds the counterpart: asking that kind of file for `LATER` gives 77, since a comment opens no section either.

In the text test I add a `section` member to the row struct, name `CONFIG` explicitly in the five rows that are there, and add four rows for `LATER` and its neighbour. One text with `abc` under `CONFIG` and `0` under `LATER` must give each string for its own section. A `LATER` whose `RetryTimes` has no value must give `""` even though a `CONFIG` below it has 1, and a `LATER` without the key must give `std::nullopt`. The `ASSERT_TRUE` on the write stays in the loop, so I do not weaken it by routing through a helper with `EXPECT_TRUE`.

The size bound is worth one pair of checks for a section as well as for a key. Appending `[LATER]` and `DebugLevel=4` to the filler text takes 21 bytes, against 13 for the present `DebugLevel=3` line, so it is a tighter fit below `kProfileMaxBytes`. I guard that with its own `ASSERT_LE` rather than trust the arithmetic, and then expect 4. With the 40 semicolons in front, the header lies past the bound, the section is missing, and the result is 77.

Finally, failure output. Several rows now share one text and differ only in the section, so printing the text alone would not tell them apart. Both loops that vary the section print it in front of the text. No new include is needed, because the tables use only types that the present ones already use, and nothing outside the tests is affected.

@@ -13,10 +13,15 @@
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
-    // Writes QM.ini with the given text and reads CONFIG/key from it.
+    // Writes QM.ini with the given text and reads section/key from it.
+    uint32_t ReadIn(const std::string& text, const char* section, const char* key,
+                    uint32_t def = 77) {
+        EXPECT_TRUE(WriteBytes(Ini(), text));
+        return ReadProfileInt(Ini(), section, key, def);
+    }
+    // The same for the CONFIG section.
     uint32_t Read(const std::string& text, const char* key, uint32_t def = 77) {
-        EXPECT_TRUE(WriteBytes(Ini(), text));
-        return ReadProfileInt(Ini(), "CONFIG", key, def);
+        return ReadIn(text, "CONFIG", key, def);
     }
     std::string Ini() const { return dir_ / "QM.ini"; }
     TempDir dir_;
@@ -36,6 +41,9 @@
         {"[CONFIG]\r\nRetryTimes=9\r\n", "BeaconInterVal", 77},
         {"", "BeaconTimeout", 77},
         {"[CONFIG]\n[LATER]\nDebugLevel=4\n", "DebugLevel", 77},
+        // An entry above the first header is in no section; a commented header ends none.
+        {"RetryTimes=9\n[CONFIG]\nDebugLevel=1\n", "RetryTimes", 77},
+        {"[CONFIG]\n;[LATER]\nRetryTimes=9\n", "RetryTimes", 9},
         // The value is its leading decimal number; without one it is 0.
         {"[CONFIG]\r\nDebugLevel=4\r\n", "DebugLevel", 4},
         {"[CONFIG]\r\nDebugLevel=abc\r\n", "DebugLevel", 0},
@@ -68,22 +76,62 @@
     EXPECT_EQ(250u, ReadProfileInt(Ini(), " CoNfIg ", " BEACONINTERVAL ", 1));
 }
 
+// The section asked for decides which entry is read.
+TEST_F(ProfileTest, ValuesOfAnotherSection) {
+    const std::string two =
+        "[CONFIG]\r\nRetryTimes=2\r\nDebugLevel=3\r\n"
+        "[ Later ]\r\nRetryTimes=4\r\nBeaconTimeout=\r\nBeaconInterVal=250\r\n";
+    const std::string repeated =
+        "[LATER]\nRetryTimes=1\n[CONFIG]\nRetryTimes=2\n[LATER]\nRetryTimes=3\n";
+    const struct {
+        std::string text;
+        const char* section;
+        const char* key;
+        uint32_t value;  // the default is 77
+    } cases[] = {
+        // The same key has its own value in each section.
+        {two, "CONFIG", "RetryTimes", 2},
+        {two, "LATER", "RetryTimes", 4},
+        // A key of the section above or below is missing here.
+        {two, "LATER", "DebugLevel", 77},
+        {two, "CONFIG", "BeaconInterVal", 77},
+        {two, "LATER", "BeaconInterVal", 250},
+        {two, "LATER", "BeaconTimeout", 77},  // no value: the default
+        // Case and blanks do not count, but the whole name does.
+        {two, " lAtEr ", "RetryTimes", 4},
+        {two, "LATE", "RetryTimes", 77},
+        // The first entry wins when a section is repeated.
+        {repeated, "LATER", "RetryTimes", 1},
+        {repeated, "CONFIG", "RetryTimes", 2},
+        // A commented header opens no section.
+        {"[CONFIG]\n;[LATER]\nRetryTimes=9\n", "LATER", "RetryTimes", 77},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, ReadIn(c.text, c.section, c.key)) << c.section << " in " << c.text;
+}
+
 // The text of a value, for a reader that must tell "0" from "abc": found by
 // the same rules as the number, without the blanks around it.
 TEST_F(ProfileTest, TextOfAValue) {
     const struct {
         std::string text;
+        const char* section;
         std::optional<std::string> value;
     } cases[] = {
-        {"[CONFIG]\r\nRetryTimes= \t3 x \t\r\n", "3 x"},
-        {"[config]\nretrytimes=abc\n", "abc"},
-        {"[CONFIG]\nRetryTimes=\n", ""},
-        {"[CONFIG]\nBeaconTimeout=1\n", std::nullopt},
-        {"[OTHER]\nRetryTimes=1\n", std::nullopt},
+        {"[CONFIG]\r\nRetryTimes= \t3 x \t\r\n", "CONFIG", "3 x"},
+        {"[config]\nretrytimes=abc\n", "CONFIG", "abc"},
+        {"[CONFIG]\nRetryTimes=\n", "CONFIG", ""},
+        {"[CONFIG]\nBeaconTimeout=1\n", "CONFIG", std::nullopt},
+        {"[OTHER]\nRetryTimes=1\n", "CONFIG", std::nullopt},
+        {"[CONFIG]\nRetryTimes=abc\n[LATER]\nRetryTimes=0\n", "CONFIG", "abc"},
+        {"[CONFIG]\nRetryTimes=abc\n[LATER]\nRetryTimes=0\n", "LATER", "0"},
+        {"[LATER]\nRetryTimes=\n[CONFIG]\nRetryTimes=1\n", "LATER", ""},
+        {"[LATER]\nDebugLevel=1\n[CONFIG]\nRetryTimes=1\n", "LATER", std::nullopt},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(Ini(), c.text));
-        EXPECT_EQ(ReadProfileText(Ini(), "CONFIG", "RetryTimes"), c.value) << c.text;
+        EXPECT_EQ(ReadProfileText(Ini(), c.section, "RetryTimes"), c.value)
+            << c.section << " in " << c.text;
     }
     EXPECT_EQ(ReadProfileText(dir_ / "none.ini", "CONFIG", "RetryTimes"), std::nullopt);
 }
@@ -96,6 +144,11 @@
     ASSERT_LE(inside.size(), kProfileMaxBytes);
     EXPECT_EQ(Read(inside, "DebugLevel"), 3u);
     EXPECT_EQ(Read(text + std::string(40, ';') + "\nDebugLevel=3\n", "DebugLevel"), 77u);
+    // A whole section just before the bound is found, one past it is missing.
+    const std::string section = "[LATER]\nDebugLevel=4\n";
+    ASSERT_LE(text.size() + section.size(), kProfileMaxBytes);
+    EXPECT_EQ(ReadIn(text + section, "LATER", "DebugLevel"), 4u);
+    EXPECT_EQ(ReadIn(text + std::string(40, ';') + "\n" + section, "LATER", "DebugLevel"), 77u);
 }
 
 }  // namespace
